The check on a package's version and description refuses a newline, but it accepts other control characters. A description pasted with a trailing carriage return, or a version with a stray escape byte, goes into the manifest unnoticed, although the manifest is meant to be plain text lines. Such a value should be refused, with a message that says which character is in the way and where it is, because the user usually cannot see it. Tabs and non-ASCII text must stay allowed, and the newline and length messages must stay as they are.

head_value_problem makes two tests today. It looks for '\n' in the value, and it measures the line that head_line builds against MAX_LINE. Any value that passes both tests counts as fine, so a carriage return, an escape byte or a delete byte is accepted. head_line then joins the key, a space, the value and a line feed without looking at the value, so the byte would end up in the head line as it is.

The likeliest case is text copied from a file with CRLF line ends, where the '\n' is lost on the way and the '\r' stays. For the description "Fix read\r" the present function returns the empty string, which means no problem. The head line then ends in "\r\n" instead of "\n", and whoever compares or prints the value meets an extra byte that most terminals do not show. The package tool checks both the version and the description through this function before it writes the manifest, so this one function is the right place for the rule.

I want the message to name the character and its place, because a bare refusal would puzzle a user whose text looks correct on screen. A carriage return gets its plain name, since it is the common case. Any other refused byte is given in hexadecimal. The position is a byte count starting at 1. With that, "Fix read\r" yields a message ending in "must not hold a carriage return (at byte 9)", and the version "1.0" followed by an escape byte yields one ending in "must not hold the control character 0x1b (at byte 4)".

The refused set is the bytes below 0x20 except the tab, plus 0x7f. A tab is ordinary spacing in a description and does not break the line structure, so refusing it would reject reasonable text for no gain. Bytes from 0x80 upward have to pass, because they are parts of UTF-8 characters: the two bytes of "é", 0xc3 and 0xa9, are accepted now and stay accepted. The value's elements are plain char, which may be signed, so I convert to unsigned char before comparing. Otherwise those same bytes would look negative and fall below 0x20.

std::iscntrl would be shorter, since the file already includes cctype, but its answer depends on the current locale, and in a single-byte locale it may count bytes above 0x7f as control characters. Whether a package can be built should not depend on that, so explicit bounds are better. I also considered removing the offending bytes silently. However, the function only reports problems and takes the value by const reference, and changing what the user typed without a word would be worse than refusing it.

The order of the tests matters for the existing messages. The newline is itself below 0x20, but its own test comes first and returns, so its text does not change. I put the new test after the length test, so a value that is both too long and holds a carriage return still gets the length message it gets today. The only values with a different result are those that return the empty string now and hold a refused character. The comment at the top of the function explains the order of the tests, so it needs a sentence about the new one.

The function's contract stays the same: an empty string for a usable value, otherwise a reason. Callers therefore need no change. The hexadecimal text needs std::snprintf, which means including cstdio. The remaining pieces are two named bounds and small helpers in the unnamed namespace, so nothing new is visible outside this source.

Tests should pin down the two examples above with their positions, and also a delete byte. They should show that a value with a tab and a value with "é" still return the empty string. Two mixed cases guard the order: a value holding both '\r' and '\n' must give the newline message, and an overlong value with a '\r' must give the length message. A value with two refused characters should report the first one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,11 +15,41 @@
 constexpr size_t MAX_LINE = 1023;  // the package check's limit, line feed included
 constexpr size_t DATE_LENGTH = 10;
 constexpr int MONTHS = 12;
+constexpr unsigned char FIRST_PRINTABLE = 0x20;  // the space; every byte below it is a control
+constexpr unsigned char DELETE_CHAR = 0x7f;
 
 // A head line is the key from head_info, one space, the value and a line feed, e.g. "<key> 1.0\n"
 // for the value "1.0".
 std::string head_line(HeadLine line, const std::string &value) {
     return std::string(head_info[line]) + " " + value + "\n";
+}
+
+// A tab is ordinary spacing and passes. Bytes from 0x80 up pass too, being parts of UTF-8
+// characters; std::iscntrl is not used because its answer depends on the locale.
+bool is_refused_control(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte < FIRST_PRINTABLE && byte != '\t') || byte == DELETE_CHAR;
+}
+
+// Index of the first refused control character in value, or npos when there is none.
+size_t find_refused_control(const std::string &value) {
+    for (size_t index = 0; index < value.size(); ++index) {
+        if (is_refused_control(value[index])) {
+            return index;
+        }
+    }
+    return std::string::npos;
+}
+
+// The words for a control character in a message, e.g. "the control character 0x1b".
+std::string control_name(char character) {
+    if (character == '\r') {
+        return "a carriage return";
+    }
+    char code[16] = {};
+    const unsigned int byte = static_cast<unsigned char>(character);
+    std::snprintf(code, sizeof code, "0x%02x", byte);
+    return std::string("the control character ") + code;
 }
 
 bool is_leap(int year) {
@@ -85,12 +116,18 @@
 
 std::string head_value_problem(HeadLine line, const std::string &value) {
     // The newline test comes first because a newline would split the value into another manifest
-    // line; the length test counts the key, the space and the line feed.
+    // line; the length test counts the key, the space and the line feed. Other control characters
+    // come last; the message gives their place, counted in bytes from 1, as they rarely show.
     if (value.find('\n') != std::string::npos) {
         return std::string("the value of \"") + head_info[line] + "\" must not hold a newline";
     }
     if (head_line(line, value).size() > MAX_LINE) {
         return std::string("the \"") + head_info[line] + "\" line would be longer than 1023 bytes";
+    }
+    const size_t index = find_refused_control(value);
+    if (index != std::string::npos) {
+        return std::string("the value of \"") + head_info[line] + "\" must not hold " +
+               control_name(value[index]) + " (at byte " + std::to_string(index + 1) + ")";
     }
     return "";
 }
